The skin settings tests stop too early. They check that closing the main window saves the on/off switch, but never start again to see whether the saved switch and the PathSkin entry are honoured. The command that removes or restores the skin is not exercised. A damaged skin file is only tried at start, over the built-in skin. Please cover the next start after a close, the command in both directions, a PathSkin that names a missing file, a damaged file while the skin is off, and a damaged file taken while a file's skin is in use. Existing checks must stay.

The case `pathAndSwitchFromSettings` starts a window from a settings file, flips the component with `setActive(!active)`, calls `FormClose` and reads the `Skin` key back. That proves a value reaches the file, but the user cares about the next start. If the close wrote the key correctly and lost `PathSkin` on the way, the present check would still pass, and the user would no longer get the skin that `PathSkin` named at the next launch.

The two rows show this well. In the row "on", the start reads `Skin=1`, the component is active and the skin is "Pastel ciel". After the flip and the close, `readBool` with the fallback true must give false, and the case ends there. With a second start, the same row must also give an inactive component holding the built-in skin, because a skin that is off does not have its file read.

The row "off" is the more telling one. It starts with `Skin=0`, inactive, with the built-in skin. The close writes the switch as on, so the second start must be active and must show "Pastel ciel". That name can only come from the file in the "mes skins" folder, so this row fails if `PathSkin` does not survive the close. I do not need to read the path as a string from the settings file, because the loaded skin proves it.

The expected name after the restart differs by row, so it belongs in the data table beside `skinName`. I could compute it in the body from `active`, but then the body would repeat the rule that the table already expresses. A `nextSkinName` column keeps both expectations side by side in each row.

Starting again needs some care. `m_form` is a `unique_ptr`, and assigning the result of `std::make_unique<TForm1>()` to it builds the new window before the old one is destroyed. Two main windows would then exist for a moment, which never happens in the program. The main window also registers a host for the tool windows for as long as it lives, so a late destruction of the old one could probably disturb the new one's registration. A small helper, `startAgain`, therefore resets the pointer first and constructs afterwards.

The switch has to be read back in more than one case, so I move that expression into `savedSwitch`. It keeps the fallback as a parameter on purpose. The present check passes the value read at start as the fallback, so a missing key cannot be mistaken for a saved one. A helper with a fixed fallback would lose that property for one of the two directions.

The command is a separate path from `setActive`. `RetirerRestituerSkinClick` is declared to switch the skin on when it is off, and off when it is on. The new case starts with `Skin=1` and runs the command twice, with a close and a new start after each. The first round must leave false in the component, in the file and in the next window; the second must leave true in all three. Running both directions matters, since a command that only ever switched off would pass the first round.

That case checks the switch only, not the skin's name. When a window starts with the skin off and the command turns it on, whether the file is loaded at once or at the next start has still to be checked in the command itself, and I do not want to pin a guess. The settings file written there has no `PathSkin`, so the case stays about the switch alone.

For unusable files, the present damaged case covers a single situation: a truncated file named at start with the switch at its default, which is on. It expects the built-in skin and exactly one message box. Two neighbouring situations should be silent. `setSkinFile` is documented to change nothing for a missing file, and with `Skin=0` the file is not read, so even a damaged one has nothing to report. Both go into a data-driven case that expects the built-in skin, the switch as written and an empty list of boxes.

The missing row must not depend on what ran before it, because files under the test's root folder outlive a single case. It therefore removes the path before deciding whether to write the damaged bytes there. The row with the damaged file writes the same truncated bytes as the existing case, so any difference from that case's outcome comes from the switch.

The last gap is the promise that a failed load leaves the skin in use untouched. Testing it only at start cannot tell "keeps the skin in use" from "falls back to the built-in skin", since both give the same name there. The new case first loads "Pastel ciel" from the settings, then calls `setSkinFile` with a truncated file. The call must return false, the name must still be "Pastel ciel", the component must stay active and one box must appear.

In that case I also compare `SkinStream` before and after the failed call. The name alone would miss a component that kept its parsed content but replaced its stored bytes. I compare with the earlier value rather than with the bytes of the file, because the claim under test is that nothing changes, not how the component stores what it read.

The truncated bytes are now needed in three cases, so `damagedSkinBytes` holds the cut at 500 bytes in one place, and the existing damaged case uses it with all its checks as they are. I stay with that cut rather than inventing other kinds of damage: the present check already relies on it, whereas an empty file or arbitrary text might be treated or reported differently. The comment at the top of the test lists what it covers, so it has to describe the next start and the silent cases too.

@@ -1,10 +1,11 @@
 /*
  * Checks how TForm1 picks its skin when it is constructed and how it saves the on/off switch. With
  * no skin file it uses the built-in skin, switched on. With no settings it finds a skin placed in
- * the installed data folder. An OPTIONSKIN PathSkin entry is used with Skin 1 or 0, and a damaged
- * file keeps the built-in skin and shows one message box. Before each case, init deletes the
- * settings file and the installed copy and clears the recorded message boxes, so the order of the
- * cases does not matter.
+ * the installed data folder. An OPTIONSKIN PathSkin entry is used with Skin 1 or 0, and the switch
+ * saved at close decides the next start. A damaged file keeps the skin in use and shows one message
+ * box; a missing file, or a damaged one with the skin off, shows none. Before each case, init
+ * deletes the settings file and the installed copy and clears the recorded message boxes, so the
+ * order of the cases does not matter.
  */
 #include "testenv.h"
 
@@ -39,6 +40,20 @@
         // cleanPath folds the two ".." steps, so the result can be compared to and removed as a
         // plain file path.
         return QDir::cleanPath(TestEnv::commonFolder() + QStringLiteral("/../../pastelmoirine/Data/mxskin57.skn"));
+    }
+    // The first 500 bytes of a valid skin make a truncated file.
+    static QByteArray damagedSkinBytes() { return defaultSkinBytes().left(500); }
+    // The switch in the settings file; absent is what a missing key gives, so a caller passes the
+    // opposite of what it expects.
+    static bool savedSwitch(bool absent)
+    {
+        return IniFile(TestEnv::settingsFile()).readBool(QStringLiteral("OPTIONSKIN"), QStringLiteral("Skin"), absent);
+    }
+    // The next start of the program: the old window is gone before the new one is made.
+    void startAgain()
+    {
+        m_form.reset();
+        m_form = std::make_unique<TForm1>();
     }
     [[nodiscard]] static bool writeSettings(const QByteArray &text)
     {
@@ -76,6 +91,22 @@
         QVERIFY(TestEnv::desktop().boxes.isEmpty());
     }
 
+    void commandIsKeptForTheNextStart()
+    {
+        QVERIFY(writeSettings("[OPTIONSKIN]\r\nSkin=1\r\n"));
+        m_form = std::make_unique<TForm1>();
+        QVERIFY(m_form->skinData()->Active());
+        // Off, then on again: each window starts in the state the one before was closed in.
+        for (const bool on : {false, true}) {
+            m_form->RetirerRestituerSkinClick();
+            QCOMPARE(m_form->skinData()->Active(), on);
+            QVERIFY(m_form->FormClose());
+            QCOMPARE(savedSwitch(!on), on);
+            startAgain();
+            QCOMPARE(m_form->skinData()->Active(), on);
+        }
+    }
+
     void defaultPathFindsTheInstalledSkin()
     {
         // No settings file is written, so only the default PathSkin can lead the form to this
@@ -91,15 +122,20 @@
         QTest::addColumn<QByteArray>("skinValue");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("skinName");
-        QTest::newRow("on") << QByteArray("1") << true << QStringLiteral("Pastel ciel");
+        // The skin of the next start, after a close with the switch turned over.
+        QTest::addColumn<QString>("nextSkinName");
+        QTest::newRow("on") << QByteArray("1") << true << QStringLiteral("Pastel ciel")
+                            << QStringLiteral("Pastelmoirine");
         // Off: the file is not even read.
-        QTest::newRow("off") << QByteArray("0") << false << QStringLiteral("Pastelmoirine");
+        QTest::newRow("off") << QByteArray("0") << false << QStringLiteral("Pastelmoirine")
+                             << QStringLiteral("Pastel ciel");
     }
     void pathAndSwitchFromSettings()
     {
         QFETCH(QByteArray, skinValue);
         QFETCH(bool, active);
         QFETCH(QString, skinName);
+        QFETCH(QString, nextSkinName);
         // The folder name contains a space, so the PathSkin value is read as a whole line.
         const QString path = TestEnv::root() + QStringLiteral("/mes skins/bleu.skn");
         QVERIFY(TestEnv::writeFile(path, defaultSkinBytes()));
@@ -112,16 +148,60 @@
         m_form->skinData()->setActive(!active);
         QVERIFY(m_form->FormClose());
         // The fallback is the value read at start, so only a written !active passes.
-        QCOMPARE(
-            IniFile(TestEnv::settingsFile()).readBool(QStringLiteral("OPTIONSKIN"), QStringLiteral("Skin"), active),
-            !active);
+        QCOMPARE(savedSwitch(active), !active);
+
+        // The next start follows the written switch and still finds the file of PathSkin.
+        startAgain();
+        QCOMPARE(m_form->skinData()->Active(), !active);
+        QCOMPARE(m_form->skinData()->content().SkinName, nextSkinName);
+    }
+
+    void skinFileNotReadShowsNoBox_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("missing, on") << false << true;
+        // Off: the damage is not met, so there is nothing to report.
+        QTest::newRow("damaged, off") << true << false;
+    }
+    void skinFileNotReadShowsNoBox()
+    {
+        QFETCH(bool, written);
+        QFETCH(bool, on);
+        const QString path = TestEnv::root() + QStringLiteral("/non lu.skn");
+        QFile::remove(path);
+        if (written)
+            QVERIFY(TestEnv::writeFile(path, damagedSkinBytes()));
+        QVERIFY(writeSettings("[OPTIONSKIN]\r\nPathSkin=" + path.toUtf8() + "\r\nSkin=" + (on ? "1" : "0") + "\r\n"));
+        m_form = std::make_unique<TForm1>();
+        QCOMPARE(m_form->skinData()->Active(), on);
+        QCOMPARE(m_form->skinData()->content().SkinName, QStringLiteral("Pastelmoirine"));
+        QVERIFY(TestEnv::desktop().boxes.isEmpty());
+    }
+
+    void damagedSkinFileKeepsTheSkinInUse()
+    {
+        const QString path = TestEnv::root() + QStringLiteral("/en usage.skn");
+        const QString damaged = TestEnv::root() + QStringLiteral("/abime ensuite.skn");
+        QVERIFY(TestEnv::writeFile(path, defaultSkinBytes()));
+        QVERIFY(TestEnv::writeFile(damaged, damagedSkinBytes()));
+        QVERIFY(writeSettings("[OPTIONSKIN]\r\nPathSkin=" + path.toUtf8() + "\r\nSkin=1\r\n"));
+        m_form = std::make_unique<TForm1>();
+        TSkinData *skin = m_form->skinData();
+        QCOMPARE(skin->content().SkinName, QStringLiteral("Pastel ciel"));
+        const QByteArray stream = skin->SkinStream();
+        // The skin loaded from the file stays, not the built-in one, and the failure is told once.
+        QVERIFY(!skin->setSkinFile(damaged));
+        QCOMPARE(skin->content().SkinName, QStringLiteral("Pastel ciel"));
+        QCOMPARE(skin->SkinStream(), stream);
+        QVERIFY(skin->Active());
+        QCOMPARE(TestEnv::desktop().boxes.size(), 1);
     }
 
     void damagedSkinFileKeepsTheBuiltIn()
     {
         const QString path = TestEnv::root() + QStringLiteral("/abime.skn");
-        // The first 500 bytes of a valid skin make a truncated file.
-        QVERIFY(TestEnv::writeFile(path, defaultSkinBytes().left(500)));
+        QVERIFY(TestEnv::writeFile(path, damagedSkinBytes()));
         // No Skin key is written, so the switch takes its default, which is on.
         QVERIFY(writeSettings("[OPTIONSKIN]\r\nPathSkin=" + path.toUtf8() + "\r\n"));
         m_form = std::make_unique<TForm1>();
